The numbering test draws just one number after a starting number is set for a voucher type. A routine that kept handing out the starting number, went back to a lower one, or applied one branch's start to the other would still pass. Repeated voucher numbers are costly to undo, so the test should pin how both branches go on counting after a starting number changes.

The present test sets `ValorInicial = 100` for `RM` on branch 1, calls `fnnuevoidtd('RM', -1)` once and expects 100. That proves the starting number is picked up, but nothing about what follows. The natural mistake in such a routine is to let `ValorInicial` win whenever it is set, and then every later draw is 100 again. One draw cannot tell that apart from a correct counter. Branch 2 has a similar gap: the table draws a single 1 for it through box 2, and no number is drawn for it after the start on branch 1 changes.

I want the check to say what a starting number means over several draws. It takes over when it is above the last number given, and otherwise the counter simply goes on. It also belongs to the one branch whose row is updated. A small table fits this better than a series of separate statements, because each step depends on the numbers already spent, and the test already uses a table for its first draws. Each row names the branch and its start, then gives the next number expected from each of the two branches. Drawing from both after every setting is what shows that they stay independent.

Four settings are enough. With 100 on branch 1, the next numbers are 100 there and 3 on branch 2. Setting 100 again must give 101 and 4. Against a routine that always returns the start, the present lines see 100 and pass, while the second row gets 100 where it expects 101 and fails. A start of 40 on branch 1 is below the 101 already given, so the draws must be 102 and 5. Last, 50 on branch 2 gives 50 there, while branch 1 goes on to 103. A routine that ignored the branch when reading the start would already fail on the first row, by giving branch 2 a number other than 3.

Branch 2 also needs a second plain draw before any start is set, so that its continuation is checked apart from starting numbers. I place that draw right after box 1 gets 3, where it must give 2. It spends no `RM` number of branch 1, so branch 1 still stands at 3 when the starts begin, and the `FV` rows that follow use another type. The refusal check for box 2 afterwards expects no number at all, so the extra draws do not disturb it.

The routine's SQL is something I infer from these checks. I expect it to compare the start with the last number given, probably with a strict comparison or an equivalent maximum, and the expected values hold for either. Each draw reports the setting it follows, because a bare mismatch between two numbers would not say which row failed. The `UPDATE` keeps using `EJECUTAR`, so a refused setting stops the test instead of producing misleading numbers.

@@ -36,6 +36,7 @@
       {"fnnuevoidtd('RM', -1)", "2"},
       {"fnnuevoidtd('RM', 2)", "1"},   // box 2 is in branch 2, numbered apart
       {"fnnuevoidtd('RM', 1)", "3"},   // box 1 has no resolution for RM: branch 1
+      {"fnnuevoidtd('RM', 2)", "2"},   // branch 2 goes on from its own 1
       {"fnnuevoidtd('FV', 1)", "50"},  // box 1 numbers invoices from its resolution
       {"fnnuevoidtd('FV', 1)", "51"},
       {"fnnuevoidtd('FV', 1)", ""},    // the resolution is exhausted
@@ -51,11 +52,29 @@
       EXPECT_FALSE(numero.has_value()) << k.llamada;
     }
   }
-  // A starting number set above the last one given is honoured.
-  EJECUTAR(c, "UPDATE comprobantes_consec SET ValorInicial = 100 WHERE Comprobante = 'RM' AND Sucursal = 1");
-  // Branch 1 had reached 3 for RM, so a start of 100 takes over and is itself the next number, not
-  // 101.
-  EXPECT_EQ(uno(c, "SELECT fnnuevoidtd('RM', -1)"), "100");
+  // A starting number set above the last one given is honoured, and only on its own branch. Branch
+  // 1 had reached 3 for RM and branch 2 had reached 2. Each row sets one start and then draws once
+  // from each branch, so the order of these rows matters too.
+  const struct {
+    int sucursal;  // the branch whose starting number is set
+    int valorInicial;
+    const char* numero1;  // the next number of branch 1
+    const char* numero2;  // the next number of branch 2
+  } inicios[] = {
+      {1, 100, "100", "3"},  // the start is itself the next number, not 101
+      {1, 100, "101", "4"},  // already given: the counter goes on and does not repeat it
+      {1, 40, "102", "5"},   // below the last one given: no going back
+      {2, 50, "103", "50"},  // branch 2 takes a start of its own, branch 1 goes on
+  };
+  for (const auto& i : inicios) {
+    const QString ajuste =
+        QStringLiteral("UPDATE comprobantes_consec SET ValorInicial = %1 WHERE Comprobante = 'RM' AND Sucursal = %2")
+            .arg(i.valorInicial)
+            .arg(i.sucursal);
+    EJECUTAR(c, ajuste);
+    EXPECT_EQ(uno(c, "SELECT fnnuevoidtd('RM', -1)"), QLatin1String(i.numero1)) << ajuste.toStdString();
+    EXPECT_EQ(uno(c, "SELECT fnnuevoidtd('RM', 2)"), QLatin1String(i.numero2)) << ajuste.toStdString();
+  }
   // A type numbered by resolutions is refused for a box without one.
   EJECUTAR(c, "UPDATE comprobantes SET ManejaResoluciones = -1 WHERE IdComprobante = 'RM'");
   // Box 2 did get an RM number in the table above, so the refusal comes from the flag just set;
